The compensation benchmark reports only means: blocks per second over the timed runs and allocations per block over a thousand reads. A 1 kHz program has one millisecond for each block, and a few blocks that take far longer can disappear in a mean that looks comfortable. The program should also report what single blocks cost in the steady state: the typical and tail times, how many blocks exceed the millisecond, which blocks are slowest and where the ring then stands, and the most allocations in one block. Existing result lines and the exit status rules must stay as they are.

The benchmark exists to answer whether tool-radius compensation keeps up with 1 kHz programs, and its summary line says so: it prints blocks per second next to the remark that 1 kHz programs need 1000. That number comes from reporter.Ns("BM_CompensatedBlock"), which is time per iteration, so it is a mean over all the blocks that were read. The requirement itself is not about a mean. Every delivered block reads one line ahead, prepares it and checks it against the whole ring, so each delivery has its own millisecond to meet.

An example shows the gap. Suppose 8191 of the 8192 timed blocks take 5 us and one takes 3 ms. The mean is about 5.37 us, so the present line prints roughly 186000 blocks per second, some 186 times the requirement, although one block overran its millisecond threefold. Nothing in the present output hints at it.

The allocation count has the same weakness. It divides the allocations of 1000 reads by 1000 and prints two decimals, so a single block that makes four allocations gives 0.004, which is printed as 0.00. That reads as an allocation-free steady state when it is not quite one.

Uneven blocks are also plausible here. The ring keeps a box for each run of kOffsetBoxRun slots, which is 16, and makes its box of the older slots anew at each run's first put. A block that opens a run therefore probably does more work than the fifteen that follow it. A mean over thousands of blocks cannot tell whether that difference is trivial or not.

I could try to get this from Google Benchmark with repetitions or custom statistics, but those work on the means of whole runs, so a slow block stays buried in each of them. Timing inside BM_CompensatedBlock with manual time would change what the existing figure measures. I prefer a separate profile beside the timed runs, which leaves the benchmark loop doing the same work as now.

The difficulty with timing single blocks is noise. A preemption of 2 ms in the middle of a 5 us read looks exactly like a slow block. ProfileBlocks therefore reads the same program kProfilePasses times, five in all, calling Restart before each pass, and keeps the fastest reading of each block. If block 100 is interrupted in one pass and takes 5 us in the other four, its kept cost is 5 us. A block that is slow because of its own work is slow in all five passes and stays slow in the result.

That relies on block n doing the same work in every pass. Restart reopens the program, resets the ring's indexes and fills it again, so the ring should probably stand at the same slot for the same block each time. I record the newest slot together with the fastest reading, so the two always belong to the same delivery even if that assumption were off. Allocations are treated the other way round: I keep the most of any pass, because an allocation is never scheduling noise.

The profile covers kTimedBlocks blocks per pass, the same number that BM_CompensatedBlock delivers before it restarts. The program's length is chosen for that count so that the G40 is not reached, and the profile inherits that guarantee. After the last pass the ring is no longer freshly filled, so the Restart that already stands before benchmark::Initialize remains necessary and simply follows the profile now.

There are now three measurements that deliver a block: the timed loop, the allocation count and the profile. The first two each take ExecutiveLock around ReadBlock themselves. I move the guard into ReadBlock, so all three measure the same thing, lock included, and none can forget it. Restart does not go through ReadBlock; it calls ReadNextBlockCnc under its own guard, so nothing takes the lock twice because of this.

For the summary I use nearest-rank shares. With 8192 costs, the median is the 4096th smallest and the 99.9% value is the 8184th, which leaves eight blocks above it. In the first example the new lines give a median of 5.00 us, 99.9% within 5.00 us and 1 of 8192 blocks over 1000 us, and the first of the slowest blocks shows 3000.00 us. The two medians split by whether the newest slot opens a run show directly what the run boundary costs.

The five slowest blocks are printed with their number, time, slot, allocations and their cost in rounds of the plain reference loop. The last figure matters when comparing machines, since microseconds alone do not carry over. If the benchmark filter leaves the reference loop out, roundNs is probably zero, and the figure is then printed as 0.00, as the existing ratio already handles a missing time.

Failure needs some care. When a block is not compensated, g_failed is set and the program ends with status 1 after its message. ProfileBlocks checks the flag after each Restart and after each read, and returns no costs in that case, so infinite placeholder times never reach the output. PrintCosts prints nothing for an empty profile, and the existing message and status still report the failure.

I deliberately do not turn a block over the deadline into a failing status. Even the fastest of five readings depends on the machine, and a loaded build host should not make the program fail where it passes today. The ring-depth and compensation lines keep their text and order, because a script may well read them; the new lines go between them. The visible cost is a somewhat longer start, with five extra readings of the program before the benchmarks.

The clock reads sit immediately around ReadBlock, with the allocation counter read outside them, so the kept time includes only the clock's own small overhead, which is negligible against a millisecond. What a check should pin down is the arithmetic: for one to ten, the median is 5 and the 99.9% value is 10; an empty set gives 0; and one slow reading among five leaves a block's cost unchanged. Beyond that, a normal run should still end with the same two result lines and status 0.

@@ -3,13 +3,22 @@
 // delivered reads one line ahead, prepares it and checks its offset against the whole ring.
 // The blocks are timed once the ring is full. The reference, in the same run: a plain loop
 // that intersects one offset segment with 2048 stored offset segments of the same zig-zag.
-// Also counts heap allocations per block.
+// Also counts heap allocations per block, and profiles the blocks one by one: a 1 kHz program
+// gives each block its own millisecond, which a mean over thousands of blocks says nothing
+// about. The profile reports the median and the tail of the blocks' times, the blocks beyond
+// the millisecond, and the slowest blocks with the ring's newest slot at each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,10 @@
 constexpr int kLines = kDepth + kTimedBlocks + 64;  // the G40 is never read while timed
 constexpr double kStep = 0.35355339059327373;       // 0.5 mm along each 45-degree line
 constexpr double kRadius = 0.1;
+constexpr int kProfilePasses = 5;      // readings of each block, the fastest of which counts
+constexpr double kDeadlineNs = 1e6;    // one block's time in a 1 kHz program
+constexpr double kTailShare = 0.999;   // the share of the blocks the tail time covers
+constexpr int kSlowestShown = 5;       // blocks listed one by one
 
 std::string g_program;  // Windows path of the zig-zag
 IsoChannelRecord* g_channel = nullptr;
@@ -69,7 +82,9 @@
   g_command->programContext = nullptr;
 }
 
+// One block delivered under the executive's lock, as every measurement here takes it.
 int16_t ReadBlock() {
+  win32::Guard guard(ExecutiveLock());
   const int16_t result = ReadNextBlockCnc(g_command, g_block, g_ring);
   if (result != 1 || g_block.prepared.cutOutMark != 0 ||
       !std::isfinite(g_block.prepared.target[0])) {
@@ -108,10 +123,7 @@
       Restart();
       state.ResumeTiming();
     }
-    {
-      win32::Guard guard(ExecutiveLock());
-      ReadBlock();
-    }
+    ReadBlock();
     ++g_delivered;
     if (g_failed) {
       state.SkipWithError("a block was not compensated");
@@ -121,6 +133,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompensatedBlock)->Unit(benchmark::kMicrosecond);
+
+// What single blocks cost. Every pass reads the same blocks from a freshly filled ring and the
+// fastest reading of each block is kept: a preemption slows a block in one pass, the block's
+// own work slows it in all of them.
+struct BlockCost {
+  double ns = std::numeric_limits<double>::infinity();  // the fastest reading
+  int32_t slot = 0;                                     // the ring's newest slot after it
+  uint64_t allocations = 0;                             // the most of any pass
+};
+
+// The costs of kTimedBlocks blocks in program order; empty when a block was not compensated.
+std::vector<BlockCost> ProfileBlocks() {
+  using Clock = std::chrono::steady_clock;
+  std::vector<BlockCost> costs(kTimedBlocks);
+  for (int pass = 0; pass < kProfilePasses; ++pass) {
+    Restart();
+    if (g_failed) return {};
+    for (BlockCost& cost : costs) {
+      const uint64_t before = bench_support::AllocationCount();
+      const Clock::time_point start = Clock::now();
+      ReadBlock();
+      const Clock::time_point end = Clock::now();
+      const uint64_t made = bench_support::AllocationCount() - before;
+      if (g_failed) return {};
+      const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+      if (ns < cost.ns) {
+        cost.ns = ns;
+        cost.slot = NewestSlot(g_ring);
+      }
+      cost.allocations = std::max(cost.allocations, made);
+    }
+  }
+  return costs;
+}
 
 // The reference: one offset segment against 2048 stored ones, the crossing of each pair of
 // lines and whether it lies inside both segments.
@@ -168,6 +214,79 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The profile in a few figures.
+struct CostSummary {
+  double medianNs = 0.0;
+  double tailNs = 0.0;       // kTailShare of the blocks take no longer
+  double runStartNs = 0.0;   // median of the blocks whose newest slot opens a run of boxes
+  double runInsideNs = 0.0;  // median of the others
+  int late = 0;              // blocks beyond kDeadlineNs
+  uint64_t mostAllocations = 0;
+  std::vector<size_t> slowest;  // indices into the costs, the slowest first
+};
+
+// The time that the given share of the values does not exceed (nearest rank); 0 for none.
+double TimeAtShare(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
+  const auto count = static_cast<std::ptrdiff_t>(values.size());
+  const double rank = std::ceil(share * static_cast<double>(count));
+  const auto index =
+      std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(rank) - 1, 0, count - 1);
+  const auto place = values.begin() + index;
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+CostSummary SummariseCosts(const std::vector<BlockCost>& costs) {
+  CostSummary summary;
+  std::vector<double> all;
+  std::vector<double> runStarts;
+  std::vector<double> runInsides;
+  for (const BlockCost& cost : costs) {
+    all.push_back(cost.ns);
+    // The ring makes the box of its older slots anew at each run's first put.
+    (cost.slot % kOffsetBoxRun == 0 ? runStarts : runInsides).push_back(cost.ns);
+    if (cost.ns > kDeadlineNs) ++summary.late;
+    summary.mostAllocations = std::max(summary.mostAllocations, cost.allocations);
+  }
+  summary.medianNs = TimeAtShare(all, 0.5);
+  summary.tailNs = TimeAtShare(all, kTailShare);
+  summary.runStartNs = TimeAtShare(runStarts, 0.5);
+  summary.runInsideNs = TimeAtShare(runInsides, 0.5);
+
+  std::vector<size_t>& order = summary.slowest;
+  order.resize(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto kept =
+      order.begin() + std::min<std::ptrdiff_t>(kSlowestShown, order.end() - order.begin());
+  std::partial_sort(order.begin(), kept, order.end(),
+                    [&costs](size_t a, size_t b) { return costs[a].ns > costs[b].ns; });
+  order.erase(kept, order.end());
+  return summary;
+}
+
+// The profile's lines; roundNs is the time of one round of the plain loop, 0 when not timed.
+void PrintCosts(const std::vector<BlockCost>& costs, double roundNs) {
+  if (costs.empty()) return;
+  const CostSummary summary = SummariseCosts(costs);
+  std::printf(
+      "single blocks (fastest of %d readings): median %.2f us, %.1f%% within %.2f us, "
+      "over %.0f us: %d of %zu\n",
+      kProfilePasses, summary.medianNs / 1e3, kTailShare * 100.0, summary.tailNs / 1e3,
+      kDeadlineNs / 1e3, summary.late, costs.size());
+  std::printf("newest slot opening a run of %d: median %.2f us, inside a run: median %.2f us\n",
+              kOffsetBoxRun, summary.runStartNs / 1e3, summary.runInsideNs / 1e3);
+  std::printf("most allocations in one block: %llu\n",
+              static_cast<unsigned long long>(summary.mostAllocations));
+  for (const size_t index : summary.slowest) {
+    const BlockCost& cost = costs[index];
+    std::printf("  slow block %zu: %.2f us, newest slot %d, allocations %llu, plain loops %.2f\n",
+                index + 1, cost.ns / 1e3, static_cast<int>(cost.slot),
+                static_cast<unsigned long long>(cost.allocations),
+                roundNs > 0.0 ? cost.ns / roundNs : 0.0);
+  }
+}
 
 }  // namespace
 
@@ -213,12 +332,11 @@
     // Allocations of the steady state, outside the timed runs.
     Restart();
     const uint64_t before = bench_support::AllocationCount();
-    for (int i = 0; i < 1000; ++i) {
-      win32::Guard guard(ExecutiveLock());
-      ReadBlock();
-    }
+    for (int i = 0; i < 1000; ++i) ReadBlock();
     const double allocations =
         static_cast<double>(bench_support::AllocationCount() - before) / 1000.0;
+    // The blocks one by one, also outside the timed runs, which start from a full ring again.
+    const std::vector<BlockCost> costs = ProfileBlocks();
     Restart();
 
     benchmark::Initialize(&argc, argv);
@@ -251,6 +369,7 @@
         "ring depth: %d, blocks per second: %.0f (1 kHz programs need 1000), "
         "allocations per block: %.2f\n",
         kDepth, blocksPerSecond, allocations);
+    PrintCosts(costs, roundNs);
     std::printf("compensation: %.0f vs %.0f = ratio %.2f\n", blocksPerSecond, roundsPerSecond,
                 blocksPerSecond > 0.0 ? roundsPerSecond / blocksPerSecond : 0.0);
   }
